SaveReplay accepts rides that LoadReplay then refuses. A very long ride with poses can encode to more than the 64 MiB that loading allows, yet the save reports success and replaces the file that was there. The player loses a readable best ride and gets an unreadable one. A ride past the reader's limits on file size, step count, command runs or text length should make the save return false with an error that says which limit is exceeded, and the existing file should stay as it is. Rides within those limits should save as they do today.

SaveReplay starts by calling Encode on the ride and then opens the temporary file. Nothing between those two steps asks whether the encoded bytes are something LoadReplay will take back. LoadReplay does have an opinion: it returns "the replay file is too large" for any string longer than 64 MiB. So the two functions that move a replay to and from disk disagree on what a valid replay is, and the writer is the more permissive one.

The cost is more than one useless file. By its contract in the header, SaveReplay renames the temporary file over the path, so a successful save destroys what was there. The best-ride code saves and loads through the same per-level path, so an oversized ride takes the place of a good one and the next load fails. That caller already tests the result of SaveReplay, so returning false with a reason fits what it expects.

The size limit is reachable well before the step limit. A pose is 14 floats, or 56 bytes, and 64 MiB is 67108864 bytes, which is just under 1.2 million poses. kMaxSteps is 4194304, so any ride with poses that approaches the step limit is far past the size limit already. The present comment in LoadReplay says as much, but only the reading side acts on it.

Take a ride of 1200000 steps with one pose per step and a check hash every 50 steps. The poses alone need 67200000 bytes, and the 24000 hashes add 192000 more. Today SaveReplay encodes all of that and goes on to write it, with no objection to its length, and LoadReplay then refuses the result. With the new check, SaveReplay returns false before it opens anything, and the error gives the size in bytes and the 67108864 that a file may have.

A ride of 1100000 steps shows the other side. Its poses take 61600000 bytes and its 22000 hashes take 176000, so with a few hundred runs of 12 bytes each it stays below the limit. OverLimit returns an empty string for it, and SaveReplay goes on to Encode and the temporary file as before.

The header also declares kMaxSteps, kMaxRuns and kMaxText as caps on what a file may contain. Decode, which LoadReplay calls, applies them when it reads. A ride without poses can exceed the step or run cap while its file is still small, so testing the size alone would leave the same fault for those rides. The two texts, programVersion and level, are each held to kMaxText, which is 256 characters. I therefore test all of these in one place and return the first one that is exceeded.

The shortest alternative is to call Decode on the encoded bytes inside SaveReplay and refuse whatever it refuses. I decide against it because it builds the complete string and then a second copy of the ride on every save, even though nearly every ride is well within the limits. It would also turn SaveReplay into a general validator, which is a wider change in behaviour than this problem needs. Exceeding a cap is something an honest recording can do simply by going on long enough, whereas steps that do not add up would be a fault in whatever built the ReplayFile.

Raising the 64 MiB limit is the other obvious option, but it only moves the mismatch and lets LoadReplay pass much larger files on to Decode. Dropping the poses to make a long ride fit is tempting too, since a ride without poses still replays. However, the ghost would disappear without the caller being told, and SaveReplay has no way to report a partial success. A clear refusal is the more honest result.

To refuse before encoding, I need the encoded size from the ride itself. EncodedBytes adds the lengths of the texts and lists to a fixed part of 73 bytes: the magic, the version, the two text lengths, the scalar fields, the three counts and the final hash. The risk is that this sum drifts away from Encode when the layout changes. An assert at the end of Encode compares the real length with the computed one, so a debug build catches that on the first ride encoded. The bytes that Encode produces do not change.

The boundary has to match exactly on both sides. LoadReplay refuses a size greater than 64 MiB, so a file of exactly 67108864 bytes is accepted. I move that number into kMaxFileBytes and use the same strict comparison in OverLimit, so neither side can be changed without the other. The message for a file that is too large on loading stays word for word the same. The other caps are also compared with a strict greater-than, so a text of exactly 256 characters still saves.

The check must run before the temporary file is opened. At that point the file at the path has not been touched and there is no descriptor to close or temporary name to unlink, so the refusal is a plain early return in the style SaveReplay already uses. The error names the path, because a caller that only passes the text on would otherwise not say which file was meant.

A test should save a small valid ride, then try to save a ride with 1200000 poses to the same path. It should expect false, a non-empty error and a LoadReplay that still returns the first ride. A programVersion of 257 characters makes a cheap second case, and one of 256 characters should still save and load. Cases for steps above kMaxSteps and for more than kMaxRuns runs can leave the poses empty, which keeps them cheap and shows that those caps act independently of the size limit.

@@ -4,13 +4,15 @@
  * bit patterns, with a hash of everything before it in the last eight bytes. After the hash,
  * Decode still tests the ranges and the sums that tie runs, checks and poses to the step count,
  * because ReplaySession relies on some of them without testing again. Refused bytes give a reason
- * and no file.
+ * and no file. SaveReplay holds a ride to the same limits on length and size before it writes, so
+ * a ride too long to be read back does not replace a file that can be.
  */
 #include "game/replay/replay_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +134,46 @@
                   &p.rotation.z, &p.rotation.w, &p.pitch, &p.lean, &p.steer, &p.frontSpin,
                   &p.rearSpin, &p.frontCompression, &p.rearCompression})
     io(*v);
+}
+
+// The largest file LoadReplay accepts, and so the largest SaveReplay writes. 64 MiB holds just
+// under 1.2 million poses of 56 bytes, so a ride with poses meets this limit before kMaxSteps.
+constexpr size_t kMaxFileBytes = size_t(64) << 20;
+
+// What Encode writes for any ride, however short: everything but the characters of the texts and
+// the elements of the lists.
+constexpr size_t kFixedBytes = 4 + 4 +          // magic, format version
+                               4 + 4 +          // lengths of the two texts
+                               4 + 8 + 8 +      // bike, seed, step length
+                               4 + 1 + 8 + 4 +  // steps, outcome, end hash, check interval
+                               4 + 4 + 4 +      // counts of checks, runs and poses
+                               8;               // the hash at the end
+
+// The length of Encode's result, known without building it. Encode asserts that the two agree, so
+// a change of the layout has to be made here as well.
+size_t EncodedBytes(const ReplayFile& f) {
+  return kFixedBytes + f.programVersion.size() + f.level.size() + f.checks.size() * 8 +
+         f.runs.size() * 12 + f.poses.size() * sizeof(float) * kPoseFloats;
+}
+
+// Names the first of the reader's limits that a ride exceeds, or returns an empty string if it is
+// within them all. A value equal to its limit is still accepted, as it is on reading.
+std::string OverLimit(const ReplayFile& f) {
+  auto over = [](const char* what, size_t has, size_t most) {
+    return std::string(what) + " is " + std::to_string(has) + ", but a replay file allows at most " +
+           std::to_string(most);
+  };
+  if (f.programVersion.size() > kMaxText)
+    return over("the length of the program version", f.programVersion.size(), kMaxText);
+  if (f.level.size() > kMaxText)
+    return over("the length of the level's name", f.level.size(), kMaxText);
+  if (f.steps > kMaxSteps) return over("the ride's step count", f.steps, kMaxSteps);
+  // Few poses or none can keep the file small, so the runs need a test of their own.
+  if (f.runs.size() > kMaxRuns)
+    return over("the ride's number of command runs", f.runs.size(), kMaxRuns);
+  const size_t size = EncodedBytes(f);
+  if (size > kMaxFileBytes) return over("the ride's size in bytes", size, kMaxFileBytes);
+  return {};
 }
 
 }  // namespace
@@ -165,6 +207,8 @@
   for (const RidePose& p : f.poses) EachPoseFloat(p, [&](float v) { w.F32(v); });
   // The hash is computed before U64 appends to the string, so it covers every byte but its own.
   w.U64(Fnv(w.out));
+  // SaveReplay judges a ride's size by EncodedBytes, which must therefore follow the layout above.
+  assert(w.out.size() == EncodedBytes(f));
   return w.out;
 }
 
@@ -262,15 +306,17 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   std::string s = bytes.str();
-  // 64 MiB holds just under 1.2 million poses of 56 bytes, so a ride with poses meets this limit
-  // before kMaxSteps.
-  if (s.size() > 64u << 20) return {std::nullopt, "the replay file is too large"};
+  if (s.size() > kMaxFileBytes) return {std::nullopt, "the replay file is too large"};
   DecodeResult r = Decode(s);
   if (!r.file) r.error = path + ": " + r.error;
   return r;
 }
 
 bool SaveReplay(const std::string& path, const ReplayFile& file, std::string& error) {
+  // Tested before anything is encoded or opened: a ride LoadReplay would refuse for its length
+  // must not take the place of a file that can still be read.
+  std::string over = OverLimit(file);
+  if (!over.empty()) return error = "cannot save '" + path + "': " + over, false;
   std::string bytes = Encode(file);
   std::string tmp = path + ".tmp";
   // O_TRUNC drops what an interrupted save may have left under this name.
